A companion that completes "kestal/hello" learns the capabilities, the protocol version and the session, but not the bounds its connection is held to. It can only hard-code the frame size, carrier count and timeouts, and a wrong guess about frame size costs it the connection without a reply. Let a companion ask for these bounds by sending "limits": true in the hello's object params, and have the successful reply then carry a "limits" object with the largest frame, the carrier cap and the relay-operation and initialize-wait timeouts. Companions that do not ask must get the same reply as today.

The hello reply is built member by member into `result`: "capabilities", "editorSessionGeneration", "protocol", "sessionId" and "wirePin". None of these tells the companion how large a frame may be, how many carriers it may hold open, or how long the server waits on its behalf. The connection already has these values as members: `frameLimit`, `carrierLimit`, `relayOpTimeout` and `waitInitializedTimeout`. They come from `ConnectionLimits` at construction, so they can differ between connections, and a number compiled into the companion is only a guess.

The frame limit matters most. An oversized frame ends the connection without an error reply, so a companion that sends a carrier whose text is too large just loses its socket and gets no reason. If it knows the limit beforehand, it can decline to send that document. The two timeouts help in a milder way, because a companion can set its own deadlines a little above the server's and then receive the server's error instead of giving up first.

The hello is the right place for this, because every companion has to complete it before it can call anything else. Putting the bounds into the "kestal/status" reply would also work, but it would cost another round trip, and that method's result is composed elsewhere. Adding "limits" to every hello reply would be simpler still, but it would change what existing companions receive, and a client or test that compares the whole result would notice. I therefore make it opt-in through the params.

`HelloParams` has no field for the request, and its decoder ignores object members that it does not know. I can read the member from the raw `params` value without touching the record. The order matters here: `decodeParams<HelloParams>(std::move(params))` may move strings and values out of the JSON, so the question has to be answered before that call and kept in a local `bool`. The reply then uses that `bool` long after `params` has been consumed.

Only the literal boolean `true` counts as asking. Since unknown members are ignored today, a hello with "limits": 1 or "limits": "yes" decodes as if the member were absent, and turning that into a malformed-params error would refuse something that is now accepted. Params given as an array have no member names, so the helper returns false for them, as it does for null. A positional hello thus keeps its present reply and cannot ask for the bounds, which is acceptable for an optional extra.

For the frame size I report `frameLimit` rather than calling `maxFrameBytes()`. That accessor gives the smaller pre-hello bound until the hello has succeeded, so its answer would depend on whether the success flag is set before the reply is composed. `frameLimit` is the bound that applies to the requests that follow, which is what the companion needs. The timeouts go out as integers from `count()`, with "Ms" in their names so that the unit is clear. I leave out the budget for closing carriers at disconnect, because a companion cannot act on it.

Take an object with a correct protocol and nonce, a client name and "limits": true, on a connection with default limits. Under the present code the extra member is ignored and the reply has five members. Under the new code it has a sixth, "limits", in which "maxCarriers" is 100000, "relayOpTimeoutMs" is 10000 and "waitInitializedTimeoutMs" is 10000, while "maxFrameBytes" is the configured frame limit. With "limits": false, or without the member, both versions give the same five members.

A test should pin down those two replies, the non-boolean and positional cases, and shortened `ConnectionLimits` showing up in the reply, so that the numbers are proven to be the connection's own and not the defaults. A hello that fails should still return its error without any bounds, because "limits" is attached only to `result`. It still has to be checked that the request loop hands over the hello's params whole, with unknown members included; I expect so, since the decoder is written to ignore them.

@@ -1,5 +1,7 @@
 // "kestal/hello": proves the companion read this process's advertisement (the nonce) and speaks
-// the same control protocol; until it succeeds every other method is refused.
+// the same control protocol; until it succeeds every other method is refused. A companion whose
+// params carry "limits": true is also told the bounds its connection works with, so that it can
+// stay inside them: an oversized frame, for one, ends the connection without a reply.
 #include "tsgo_api/control/server/control_connection.hpp"
 #include "tsgo_api/control/server/params.hpp"
 #include "tsgo_api/control/server/relay_op.hpp"
@@ -16,6 +18,17 @@
 constexpr std::string_view kHelloParamsPrefix = "hello params: ";
 constexpr std::string_view kNonceMismatch =
     "kestal control nonce mismatch: the presented nonce does not match the shim advertisement";
+
+// Whether the companion asked for the connection's bounds. Only the literal true asks: like any
+// member the hello does not know, a "limits" of another type is ignored and never an error.
+// Positional params have no name to ask by.
+bool asksForLimits(const json &params) {
+  if (!params.is_object()) {
+    return false;
+  }
+  const auto member = params.find("limits");
+  return member != params.end() && member->is_boolean() && member->get<bool>();
+}
 
 std::string protocolMismatch(std::uint32_t clientProtocol) {
   return "kestal control protocol mismatch: server speaks " +
@@ -38,6 +51,8 @@
 }
 
 asio::awaitable<MethodResult> ControlConnection::hello(json params) {
+  // Asked before the decoder takes the params apart.
+  const bool wantsLimits = asksForLimits(params);
   auto decoded = decodeParams<HelloParams>(std::move(params));
   if (!decoded.ok()) {
     co_return malformedParams(kHelloParamsPrefix, decoded.error());
@@ -58,6 +73,15 @@
   json result = json::object();
   result["capabilities"] = std::move(capabilities);
   result["editorSessionGeneration"] = editorSessionGeneration;
+  if (wantsLimits) {
+    json limits = json::object();
+    limits["maxCarriers"] = carrierLimit;
+    // The bound for the requests that follow, not the smaller one that held until this hello.
+    limits["maxFrameBytes"] = frameLimit;
+    limits["relayOpTimeoutMs"] = relayOpTimeout.count();
+    limits["waitInitializedTimeoutMs"] = waitInitializedTimeout.count();
+    result["limits"] = std::move(limits);
+  }
   result["protocol"] = protocol::kProtocolVersion;
   result["sessionId"] = sessionId;
   result["wirePin"] = wirePin;
